The report lets callers set a line at the top of every page, set a text in the footer and turn the page numbers off, but the tests check none of these in a saved PDF. If the header vanished from the second page, or the numbers stayed after being turned off, nothing would fail. Please cover them: the header and footer on every page of the long list, in their places around the rows; both in a report sent to a printer; and the presence and absence of page numbers on a two-page report.

The long list test is the natural place to look first, because its loop visits every page. For each page it requires "Стр. N" and the column heading "Дата рождения", and then it goes through the subjects. The report is built with a title, an opening text and rows, but with neither a page header nor a footer text. The printer test is similar: it requires "Текст отчета" and "Стр. 1" and stops there.

The report class declares `setPageHeader`, `setPageFooter` and `setPageNumbers`, and its header describes them as a small line at the top of every page, the left text of the footer, and page numbers on or off. That is promised behaviour, and it is visible only in the output. A mistake there, such as drawing the header on the first page alone, would leave the present assertions of both tests satisfied.

Page 2 of the long list shows the gap. Today its text passes as soon as it contains "Стр. 2", "Дата рождения" and the right subjects, and does not repeat the title "Кварион". With a header and footer set and checked, a page 2 without its header fails, because the search for "Верхняя строка" returns -1. A footer text that lands among the rows fails as well, because its position must be greater than that of the last "Испытуемый " on the page.

Presence alone is too weak for this. A header printed below the rows would still satisfy `contains()`, although its whole point is to stand at the top. So I want a fixture helper, `expectInOrder`, that takes the text of a page and a list of strings and looks for each string after the end of the previous one. On the page "Верхняя строка\nНачало\n" the header is found at 0, the next search starts at 14, and "Начало" is found at 15. If the two lines are swapped, the header is found at 7, the search resumes at 21, and "Начало" is not found, so the expectation fails and names that string.

An alternative is to compare whole pages with `simplified()` and one long expected string. That suits a page with three short texts, but a page of the long list holds many rows, and their number depends on font metrics. Comparing line numbers is another option, but then the header's meaning would depend on how `pdftotext` spaces blank lines. Order needs neither assumption, and it is what the description of the bands actually promises.

The helper stops at the first missing string, because the later positions would mean nothing after that. It reports with `EXPECT_GE` and not with an assertion that ends the test, so the remaining pages are still examined. A failure inside a helper points to the helper's own line, so I put a `SCOPED_TRACE` with the page number around the calls made in loops. Without it, a failure in the long list would not say which page is wrong.

For the long list I expect the header, the column heading, a subject, the footer text and the page number, in that order. The footer text comes before the number because it is documented as the left text, and `pdftotext` with its layout option should write one line from left to right; I infer that both share a line. I leave the relation between the page header and the title band unchecked, since the documentation does not state it precisely enough. The header takes some height from each page, so fewer rows may fit on it, but that can only increase the number of pages, and the subjects are still checked on each of them.

Turning the numbers off needs its own test, because both tests above require a number. A check for absence proves little by itself, as it would also pass on a page that lost more than its number. I therefore build the same two-page report twice, once with numbers and once without, and require the header and the body text in both cases. "Стр." must appear on both pages in the first case and on neither in the second. The header is set after the texts have been added, which is legitimate because a report is laid out only when it is output.

The printer test gains the same two settings and one ordered check. Printing enters through `print()` and not `savePdf()`, so it is worth confirming that the header and footer get there too. Its existing checks for the body text and for "Стр. 1" stay as they are, and the single page it expects has ample room for two more short lines.

The header and footer strings serve three tests, so they belong in the fixture as `pageHeader` and `pageFooter`. They must not occur in the titles, headings or rows of those tests, since a match elsewhere could hide a missing header. "Верхняя строка" and "Нижняя строка" meet that condition. Only the tests change, and nothing in the report itself has to follow.

@@ -55,7 +55,22 @@
         if (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
         return out;
     }
+    // Expects the texts on the page in the given order, each after the end of the one before it.
+    void expectInOrder(const QString& page, const QStringList& texts) {
+        qsizetype from = 0;
+        for (const QString& wanted : texts) {
+            const qsizetype at = page.indexOf(wanted, from);
+            EXPECT_GE(at, 0) << wanted.toStdString() << " is missing or out of order";
+            // Without this text there is no place from which to look for the next one.
+            if (at < 0) return;
+            from = at + wanted.size();
+        }
+    }
     QString pdfPath(const QString& name) { return dir.filePath(name); }
+    // Texts for the top and the foot of a page; no title, heading or row of the tests using them
+    // contains either.
+    const QString pageHeader = QStringLiteral("Верхняя строка");
+    const QString pageFooter = QStringLiteral("Нижняя строка");
     QTemporaryDir dir;
 };
 
@@ -127,6 +142,8 @@
 TEST_F(ReportTest, LongListBreaksPagesAndRepeatsColumnHeader) {
     report::Report r;
     r.setTitle(QStringLiteral("Кварион"));
+    r.setPageHeader(pageHeader);
+    r.setPageFooter(pageFooter);
     r.addText(QStringLiteral("Всего испытуемых - 150"));
     // Set after the first text was added, yet it applies to the whole report, since nothing is
     // laid out before savePdf(). The sized columns take 145 mm and leave 45 mm for the last.
@@ -152,6 +169,13 @@
     for (int p = 0; p < text.size(); ++p) {
         EXPECT_TRUE(text[p].contains(QStringLiteral("Стр. %1").arg(p + 1))) << p;
         EXPECT_TRUE(text[p].contains(QStringLiteral("Дата рождения"))) << p;
+        // The page header stands above the column header, the footer's text left of the number.
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        expectInOrder(text[p], {pageHeader, QStringLiteral("Дата рождения"),
+                                QStringLiteral("Испытуемый "), pageFooter,
+                                QStringLiteral("Стр. %1").arg(p + 1)});
+        // Below the last row of the page, not only below the first.
+        EXPECT_GT(text[p].indexOf(pageFooter), text[p].lastIndexOf(QStringLiteral("Испытуемый ")));
         // Every subject once, in order, none lost at a page break.
         const QStringList lines = text[p].split(QChar('\n'));
         for (const QString& line : lines) {
@@ -298,8 +322,35 @@
     }
 }
 
+// Without page numbers the page header and the text are still drawn on every page.
+TEST_F(ReportTest, PageNumbersCanBeTurnedOff) {
+    // The numbered report shows that the number is found when it is there, so that its absence from
+    // the other one means something.
+    for (const bool numbers : {true, false}) {
+        report::Report r;
+        r.addText(QStringLiteral("Начало"));
+        r.addPageBreak();
+        r.addText(QStringLiteral("Продолжение"));
+        r.setPageHeader(pageHeader);
+        r.setPageNumbers(numbers);
+        const QString pdf = pdfPath(numbers ? QStringLiteral("numbered.pdf")
+                                            : QStringLiteral("unnumbered.pdf"));
+        ASSERT_TRUE(r.savePdf(pdf));
+        const QStringList text = pages(pdf);
+        ASSERT_EQ(text.size(), 2);
+        const QStringList bodies = {QStringLiteral("Начало"), QStringLiteral("Продолжение")};
+        for (int p = 0; p < text.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ", numbers " << numbers);
+            expectInOrder(text[p], {pageHeader, bodies[p]});
+            EXPECT_EQ(text[p].contains(QStringLiteral("Стр.")), numbers);
+        }
+    }
+}
+
 TEST_F(ReportTest, PrinterAndPreviewDrawTheSameReport) {
     report::Report r(QStringLiteral("Печать"));
+    r.setPageHeader(pageHeader);
+    r.setPageFooter(pageFooter);
     r.addText(QStringLiteral("Текст отчета"));
     QPrinter printer(QPrinter::HighResolution);
     // A printer writing to a PDF file lets print() be read back in the same way as savePdf().
@@ -311,6 +362,9 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains(QStringLiteral("Текст отчета")));
     EXPECT_TRUE(text[0].contains(QStringLiteral("Стр. 1")));
+    // The header and the footer reach a printer as well as a saved file.
+    expectInOrder(text[0], {pageHeader, QStringLiteral("Текст отчета"), pageFooter,
+                            QStringLiteral("Стр. 1")});
 
     report::Report p2(QStringLiteral("Просмотр"));
     p2.addText(QStringLiteral("x"));
